The nme command-line fuzz target always starts the program without standard input. A command that takes its list of channels from there, or a channel file named "-", therefore never gets any data, and the code that reads it goes untested. Give such runs a standard input made from the fuzzer's bytes: a list, arbitrary or close to what `nme list` prints, for commands that read one, and a channel file image for other commands. The existing checks should hold for these runs too, and standard input must stay unwritten. Inputs with no bytes left after the arguments should run as they do now.

The target builds an `nme::Io` whose `input` field is -1, with the comment "no standard input". That field is the descriptor the program reads where a file is named "-", and a command whose `List` operand is left out falls back to it as well. `MemoryHost` answers any read on descriptor -1 with `-EBADF`, so each run that wants standard input gets an error on its first read.

The consequence is larger than one missing case. The only files in the host are `A.NME` and `B.NME`, and both hold channel records. A list operand can name one of them, but a record image is hardly a list. The list parser, and the writing that follows a list it accepts, are therefore probably reached only on their failure paths. That is a pity, because a list is free text from outside and ends in records being written, which is just what the checks on whole records are for.

I want standard input to be real to the program, so it has to be a descriptor of the same host. The simplest way is to `Put` its bytes under a name and `Open` that name for reading. `MemoryHost` then serves reads, stats and seeks on it as it does for other files, and because the handle is not writable, a write to it fails with `-EBADF`. No new kind of host is needed.

The name needs some care. If a fuzzed argument could spell it, a command could take standard input's file as its target, and the two comparisons at the end would miss that change. Arguments are cut to at most 39 bytes by `in.Byte() % 40u`, so a name of 64 characters cannot be given as an argument. This costs one constant and leaves the argument format alone.

What the bytes should be depends on the command. For a command with a `List` operand I want list text. For any other command, standard input can only serve as a channel file named "-", so one of the existing images fits. Raw bytes there would bring in names containing blanks, which the images avoid as far as I can tell. How a copying command treats such names is a question I would have to check first, and it has nothing to do with reading standard input.

For the list itself, arbitrary bytes alone are a weak start, since the fuzzer would have to discover the whole syntax. Writing a second description of the syntax into the target is no better, because it would drift from the program. The program already prints lists: `nme list FILE` takes `--all` and `--json`, and its output is probably what the reading command accepts. So `ListText` either takes the remaining bytes as they are, or runs `list` on an image in one of three forms and then replaces short pieces of the output with the fuzzer's bytes. If some form turns out not to be readable, the run is still valid and merely ends in a message.

The replacement loop is bounded. Each round takes a position from a word, a count of up to 7 bytes to drop, and up to 15 bytes to put in. The position is taken modulo the text's size plus one, so it is valid for `replace` even when the text is empty, and `replace` itself limits the dropped count at the end. Each round consumes at least one byte while any are left, so the loop ends when the input does.

There are now two kinds of run, the one under test and the preparatory `list`. I move the run and the checks that apply to any run into one function, `Run`, which returns the output. The preparatory run is thus held to the same rules: the exit status, clean output and messages, the "nme: " prefix, the line end and no file left open. It works on its own `MemoryHost`, so it cannot disturb the files that the main run is judged by, and I also require that its image is unchanged.

The check for open files needs one adjustment. `OpenCount` would now count standard input as well, although the target opened it and not the program. I close that descriptor after `Main` and then still require a count of 0. I ignore the answer of `Close`, because the program may close its standard input itself, and a second close then just gives `-EBADF`. Requiring a count of exactly 1 before closing would assert a habit of the program that nothing here promises.

Take an input whose bytes are 1, 0, 2, then 4 and `list`, then 1 and `-`, then a final 1. The two arguments are `list` and `-`. Today the final byte is ignored and the program gets descriptor -1, so a read of "-" ends in `-EBADF`. With the change, the command has no `List` operand, so the final byte selects `Image(1)`, and the program finds that channel file on a readable descriptor, 3 in a fresh host. Without the final byte, `in.Empty()` is true and the descriptor stays -1 as before.

For a command that reads a list, suppose the bytes after the arguments are 1, 1, 0, 0, 1, 1 and `9`. The first 1 selects the plain `list` form and the second selects `Image(1)`. The word 0 then names position 0, one byte is dropped and one byte is put in, so the list is what `list` prints with its first character turned into `9`. Today those seven bytes have no effect. If the first of them were 0, the other six would be the list as they stand.

Stored inputs keep their meaning as far as possible. The images, the argument count and the arguments are read in the same order, and only what follows them gains a use. An input with nothing left over keeps descriptor -1, which also preserves the case of a program started without standard input. Inputs with trailing bytes do change behaviour when their command line yields a command, and that is the purpose. Misuse, and requests without a command such as `--help`, still run without standard input.

The comparisons of `A.NME` and `B.NME` stay as they are and now matter for lists too. A dry run with a list must leave both files alone, and a list that is taken may change them only in whole records with valid names. `Run` additionally compares standard input's bytes with what was put there. The handle is read-only, so this mainly guards against the program reaching that file by some other way.

I considered two stronger checks and leave them out. One is that loading the output of `list` into the same file changes nothing, and the other is that a failed run writes nothing. Both are plausible, but each depends on rules of the commands that I would have to confirm first, and a wrong invariant would stop the fuzzer at once. What should be tried after the change is one seed for each list form, one with raw bytes, one with "-" as a channel file and one with no bytes left over.

@@ -1,17 +1,21 @@
-// nme's command line, whole runs of it: arbitrary arguments against two channel files in memory.
+// nme's command line, whole runs of it: arbitrary arguments against two channel files in memory, with a
+// standard input that holds a list for a command that reads one and a channel file for any other.
 // - Parsing: a request that is taken holds channels in range, a set name that the record rule takes and a
 //   find text that is not empty; anything else is misuse, and then no file changes.
 // - Every run ends with 0, 1 or 2; its output and messages hold no control byte but line ends and tabs,
 //   and every message is a line of its own that begins with "nme: ".
 // - Files change only in whole records of channels 1 to 6144, each written as a valid name or as zeros;
 //   a file grows only up to the end of a record written; bytes between are zero. Reading commands and dry
-//   runs change nothing.
+//   runs change nothing. Standard input is never written to.
 //
 // Input: which of four images each file holds (a byte each), the number of arguments, then each argument
-// as a length byte and its bytes.
+// as a length byte and its bytes. What is left makes standard input: for a command that reads a list as
+// ListText takes it, for any other a byte for one of the four images. With nothing left, and where the
+// arguments ask for no command, the program runs without a standard input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,11 +35,15 @@
 using tolvex::fuzzing::FuzzInput;
 using tolvex::fuzzing::MemoryHost;
 using tolvex::fuzzing::Require;
+using tolvex::platform::HostAccess;
 using tolvex::testing::StringOut;
 namespace channels = tolvex::channels;
 namespace nme = tolvex::nme;
 
 constexpr std::size_t kRecord = channels::kRecordBytes;
+// The host's file behind standard input: its name is longer than an argument can be (39 bytes), so that no
+// command line names it.
+const std::string kInputName(64, 'I');
 
 class NoSignals final : public tolvex::platform::TerminationSignals {
  public:
@@ -102,6 +110,63 @@
   }
 }
 
+// Runs one command line over the host's files, checks what holds for every run and gives the output.
+// Standard input holds `input`; without one the program has no standard input.
+std::string Run(MemoryHost& host, const std::vector<std::string_view>& arguments,
+                const std::optional<std::string>& input) {
+  int descriptor = -1;
+  if (input) {
+    host.Put(kInputName, *input);
+    descriptor = host.Open(MemoryHost::kDirectory + ("/" + kInputName), HostAccess::Read);
+    Require(descriptor >= 0, "standard input does not open");
+  }
+  NoSignals signals;
+  StringOut out, err;
+  nme::Io io{host, signals, out, err, MemoryHost::kDirectory, descriptor};
+  const int status = nme::Main(arguments, io);
+  Require(status >= 0 && status <= 2, "an exit status other than 0, 1 and 2");
+  RequireClean(out.Text(), "a control byte in the output");
+  RequireClean(err.Text(), "a control byte in a message");
+  std::istringstream messages(err.Text());
+  for (std::string line; std::getline(messages, line);)
+    Require(line.rfind("nme: ", 0) == 0, "a message without nme: in front");
+  Require(err.Text().empty() || err.Text().back() == '\n', "a message without its line end");
+  if (input) {
+    Require(host.Bytes(kInputName) == *input, "standard input changed");
+    host.Close(descriptor);  // refused, and no matter, when the program closed it itself
+  }
+  Require(host.OpenCount() == 0, "a file left open");
+  return out.Text();
+}
+
+// What `nme list` prints of a channel file, with one more option unless it is empty.
+std::string Listed(const std::string& image, std::string_view option) {
+  MemoryHost host;
+  host.Put("A.NME", image);
+  std::vector<std::string_view> arguments{"list", "A.NME"};
+  if (!option.empty()) arguments.push_back(option);
+  const std::string text = Run(host, arguments, std::nullopt);
+  Require(host.Bytes("A.NME") == image, "a file changed by list");
+  return text;
+}
+
+// A list for a command that reads one, from all that is left of the input. A byte says which: the bytes as
+// they come, or what `nme list` prints of an image (a byte) plainly, with --all or with --json. In a printed
+// list pieces are then replaced: a word for the place, a byte for how much goes, a length byte and the bytes
+// that come instead.
+std::string ListText(FuzzInput& in) {
+  const int form = in.Byte() % 4;
+  if (form == 0) return in.Rest();
+  const std::string image = Image(in.Byte());
+  std::string text = Listed(image, form == 1 ? "" : form == 2 ? "--all" : "--json");
+  while (!in.Empty()) {
+    const std::size_t at = in.Word() % (text.size() + 1);
+    const std::size_t dropped = in.Byte() % 8u;
+    text.replace(at, dropped, in.Bytes(in.Byte() % 16u));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +179,7 @@
 
   const auto parsed = nme::ParseArguments(views);
   bool writes = false;
+  std::optional<std::string> input;  // what standard input holds
   if (const auto* request = std::get_if<nme::Request>(&parsed); request && request->command) {
     const nme::Command& command = *request->command;
     for (const int channel : request->channels) {
@@ -124,26 +190,18 @@
       Require(request->channels[i - 1] < request->channels[i], "channels out of order or twice");
     if (command.name == "set") Require(!channels::NameFaultOf(request->name), "a set name the rule refuses");
     if (command.name == "find") Require(!request->text.empty(), "an empty find text");
-    const bool target = std::any_of(command.operands.begin(), command.operands.end(),
-                                    [](const nme::Operand& o) { return o.kind == nme::OperandKind::Target; });
-    writes = target && !request->Has(nme::kDryRun);
+    const auto takes = [&command](nme::OperandKind kind) {
+      return std::any_of(command.operands.begin(), command.operands.end(),
+                         [kind](const nme::Operand& o) { return o.kind == kind; });
+    };
+    writes = takes(nme::OperandKind::Target) && !request->Has(nme::kDryRun);
+    if (!in.Empty()) input = takes(nme::OperandKind::List) ? ListText(in) : Image(in.Byte());
   }
 
   MemoryHost host;
   host.Put("A.NME", one);
   host.Put("B.NME", two);
-  NoSignals signals;
-  StringOut out, err;
-  nme::Io io{host, signals, out, err, MemoryHost::kDirectory, -1};  // no standard input
-  const int status = nme::Main(views, io);
-  Require(status >= 0 && status <= 2, "an exit status other than 0, 1 and 2");
-  RequireClean(out.Text(), "a control byte in the output");
-  RequireClean(err.Text(), "a control byte in a message");
-  std::istringstream messages(err.Text());
-  for (std::string line; std::getline(messages, line);)
-    Require(line.rfind("nme: ", 0) == 0, "a message without nme: in front");
-  Require(err.Text().empty() || err.Text().back() == '\n', "a message without its line end");
-  Require(host.OpenCount() == 0, "a file left open");
+  Run(host, views, input);
 
   const std::string& afterOne = host.Bytes("A.NME");
   const std::string& afterTwo = host.Bytes("B.NME");
